The repacking between FFTW's interleaved bins and our halfcomplex order in `FftPlan::execute()` has a four-bins-at-a-time path, but it is built only where `__SSE__` is defined. 64-bit ARM builds therefore go through the bins one by one, and so do MSVC x64 builds, although both targets always have four-wide float registers. Since this runs on the audio thread for each transform, please give both targets the four-wide treatment too, in the forward direction and in the inverse, with and without `inCopy`. Output values must stay exactly as they are, and other targets must keep working.

The vector part of `execute()` sits behind `#if defined(__SSE__)` in three loops: the forward split of `bins` into halfcomplex order, the inverse interleave that also fills `inCopy`, and the inverse interleave without a copy. The include of `xmmintrin.h` has the same guard. Where `__SSE__` is not defined, all of this disappears and only the scalar loop `for (; k < half; ++k)` remains.

Two targets fall through that guard without good reason. On 64-bit ARM the macro is naturally absent, but NEON is part of the base architecture and has four-float registers. On x64, MSVC accepts the SSE intrinsics and SSE is always present, yet that compiler does not define `__SSE__`; it defines `_M_X64`. So an MSVC x64 build silently takes the scalar path although the existing intrinsics would compile there unchanged.

The work is worth doing because these loops run in every transform. The spectral engine calls `fwdPlan.execute` and `invPlan.execute` per channel, and the inverse call passes a copy buffer, so the `inCopy` branch matters as much as the other two. A compiler may vectorise the scalar loops by itself, but that depends on the compiler and its flags, and the reversed imaginary half makes it less certain. I have no timings, so I claim only that the explicit path becomes available, not a particular speed-up.

The simplest route would be a NEON twin beside each SSE loop. That gives three more loops with the same bounds and the same index arithmetic, and a mistake in `im - k - 3` could then hide in one of six places. The loops really need only five operations: load four floats, store four floats, reverse four floats, split four interleaved pairs, and join four interleaved pairs. I prefer to write those five once per instruction set and keep a single loop body in each of the three places.

The helpers go into the anonymous namespace as small inline functions on a `Float4` alias, which is `__m128` or `float32x4_t`. They are called `load4`, `store4`, `reverse4`, `loadPairs4` and `storePairs4`. The SSE versions contain exactly the intrinsics that the loops use today, with the same shuffle constants, so an x86 build with `__SSE__` performs the same loads, shuffles and stores as before. Being inline and trivial, they should cost nothing in an optimised build.

For selection I define `MIRELOW_FFT_SSE` when `__SSE__` or `_M_X64` is present, and `MIRELOW_FFT_NEON` when `__aarch64__` or `_M_ARM64` is present. The prefix follows `MIRELOW_FFTW_THREADSAFE_PLANNER`, which the code already tests. Because the second test is an `#elif`, at most one of the two macros is ever set, and a target that matches neither defines nothing and keeps the scalar loops. The choice is made at compile time from the target alone, so there is no runtime check in `execute()`.

On the NEON side, the pairs are the easy part. `vld2q_f32` reads eight floats and separates them into two registers, even positions in `val[0]` and odd positions in `val[1]`, which are the real and imaginary parts of four bins. `vst2q_f32` does the opposite. They replace the two shuffles and the two unpacks that SSE needs, and they touch the same eight floats.

Reversal takes two steps, because there is no single instruction that turns around all four lanes. `vrev64q_f32` swaps the lanes inside each half, so lanes 0, 1, 2, 3 become 1, 0, 3, 2. `vextq_f32` of that result with itself, starting at lane 2, swaps the halves and gives 3, 2, 1, 0. That is the order which `_MM_SHUFFLE(0, 1, 2, 3)` produces on the SSE side.

Take a forward transform with N = 16, so `half` is 8, and call the imaginary parts of bins 1 to 4 a, b, c and d. Today an ARM64 build handles bins 1 to 7 one at a time. With the four-wide loop, `k` starts at 1 and 1 + 4 <= 8 holds, so one step takes bins 1 to 4. The real parts go to `re + 1` onwards, and `store4(im - 4, ...)` writes d, c, b, a to elements 12, 13, 14 and 15. The header places the imaginary part of bin k at element N-k, so bin 1 belongs in 15 and bin 4 in 12, which matches. Then `k` is 5, 5 + 4 is 9 and exceeds 8, and the scalar loop finishes bins 5, 6 and 7. An SSE build does precisely this already.

For N = 1024, `half` is 512. The last vector step starts at `k` = 505, because 509 + 4 is 513 and fails the test. That makes 127 steps covering bins 1 to 508, and three bins, 509 to 511, go to the scalar loop. On the two targets that are scalar today, all 511 inner bins go through that loop one at a time.

The bounds need no change. A step at `k` touches bins `k` to `k + 3`, and `k + 4 <= half` keeps the last of them at or below `half - 1`, so DC and bin `half` stay with the separate assignments such as `copyRe[half] = re[half]`. With N = 8, `half` is 4 and the very first test fails, so small transforms still run entirely in the scalar loop. The helpers use unaligned loads and stores on SSE, as the present lines do, and the NEON forms need only ordinary float alignment. This matters because `re + 1` is normally not on a 16-byte boundary.

The results must stay identical, not merely close. The repacking performs no arithmetic: each value is loaded, moved to another lane and stored, on both instruction sets. Any difference in the forward output or in the copy would therefore be a misplaced element rather than rounding. In the `inCopy` branch I keep storing `reversed` as it was loaded, because the copy has the same halfcomplex layout as the input, and only the interleaved bins need `reverse4`.

A test should pin down positions rather than energy. Feeding the inverse a spectrum whose elements are all different and comparing the copy element by element catches a wrong offset in the copy stores, while comparing the output with and without a copy catches a disagreement between the two inverse branches. A forward check against a directly computed transform catches a wrong reversal, which a round trip could miss if both directions shared the mistake. Sizes 8, 16 and 1024 cover no vector step, one step and many steps with a scalar remainder.

Those checks mean most when they run on each kind of target, since an x86 run never compiles the NEON helpers. The existing FFT tests already exercise both directions and the copy argument through the public `execute()`, and its signature and behaviour stay as they are, so they apply on ARM64 without alteration. I still have to confirm that the MSVC and ARM64 toolchains in use accept the two includes; both headers are standard for those targets, so probably nothing is needed in the build files.

@@ -6,11 +6,64 @@
 #include <mutex>
 #include <new>
 
-#if defined(__SSE__)
+// Which four-wide float registers the target always has. MSVC has SSE on x64 but does not define
+// __SSE__. With neither macro set, the repacking loops below are scalar.
+#if defined(__SSE__) || defined(_M_X64)
+#define MIRELOW_FFT_SSE 1
 #include <xmmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define MIRELOW_FFT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
+// The few four-wide operations the repacking needs. They only move values, so the results are
+// the same bit for bit as those of the scalar loops. No pointer needs more than float alignment.
+//   reverse4:    lanes 0 1 2 3 become 3 2 1 0
+//   loadPairs4:  four interleaved (real, imaginary) pairs to four real and four imaginary parts
+//   storePairs4: the opposite of loadPairs4
+#if defined(MIRELOW_FFT_SSE)
+using Float4 = __m128;
+
+inline Float4 load4(const float* p) { return _mm_loadu_ps(p); }
+inline void store4(float* p, Float4 v) { _mm_storeu_ps(p, v); }
+inline Float4 reverse4(Float4 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
+
+inline void loadPairs4(const float* pairs, Float4& re, Float4& im) {
+    const Float4 lo = _mm_loadu_ps(pairs);
+    const Float4 hi = _mm_loadu_ps(pairs + 4);
+    re = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+    im = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+inline void storePairs4(float* pairs, Float4 re, Float4 im) {
+    _mm_storeu_ps(pairs, _mm_unpacklo_ps(re, im));
+    _mm_storeu_ps(pairs + 4, _mm_unpackhi_ps(re, im));
+}
+#elif defined(MIRELOW_FFT_NEON)
+using Float4 = float32x4_t;
+
+inline Float4 load4(const float* p) { return vld1q_f32(p); }
+inline void store4(float* p, Float4 v) { vst1q_f32(p, v); }
+inline Float4 reverse4(Float4 v) {
+    const Float4 swapped = vrev64q_f32(v); // lanes 1 0 3 2
+    return vextq_f32(swapped, swapped, 2);
+}
+
+inline void loadPairs4(const float* pairs, Float4& re, Float4& im) {
+    const float32x4x2_t split = vld2q_f32(pairs);
+    re = split.val[0];
+    im = split.val[1];
+}
+
+inline void storePairs4(float* pairs, Float4 re, Float4 im) {
+    float32x4x2_t split;
+    split.val[0] = re;
+    split.val[1] = im;
+    vst2q_f32(pairs, split);
+}
+#endif
+
 // FFTW's planner is not thread-safe: every plan is made and destroyed under this lock. Where
 // FFTW's threads library is linked, its planner is also told to lock for itself, which covers
 // other users of FFTW in the same process.
@@ -74,15 +127,14 @@
         re[0] = b[0][0];
         re[half] = b[half][0];
         int k = 1;
-#if defined(__SSE__)
+#if defined(MIRELOW_FFT_SSE) || defined(MIRELOW_FFT_NEON)
         // Four bins at a time: split the interleaved pairs, store the imaginary parts reversed.
         const float* pairs = reinterpret_cast<const float*>(b);
         for (; k + 4 <= half; k += 4) {
-            const __m128 lo = _mm_loadu_ps(pairs + 2 * k);
-            const __m128 hi = _mm_loadu_ps(pairs + 2 * k + 4);
-            _mm_storeu_ps(re + k, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
-            const __m128 ims = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
-            _mm_storeu_ps(im - k - 3, _mm_shuffle_ps(ims, ims, _MM_SHUFFLE(0, 1, 2, 3)));
+            Float4 r, i;
+            loadPairs4(pairs + 2 * k, r, i);
+            store4(re + k, r);
+            store4(im - k - 3, reverse4(i));
         }
 #endif
         for (; k < half; ++k) {
@@ -100,16 +152,14 @@
             float* __restrict copyRe = inCopy;
             float* __restrict copyIm = inCopy + n;
             copyRe[0] = re[0];
-#if defined(__SSE__)
+#if defined(MIRELOW_FFT_SSE) || defined(MIRELOW_FFT_NEON)
             float* pairs = reinterpret_cast<float*>(b);
             for (; k + 4 <= half; k += 4) {
-                const __m128 r = _mm_loadu_ps(re + k);
-                const __m128 reversed = _mm_loadu_ps(im - k - 3);
-                _mm_storeu_ps(copyRe + k, r);
-                _mm_storeu_ps(copyIm - k - 3, reversed);
-                const __m128 i = _mm_shuffle_ps(reversed, reversed, _MM_SHUFFLE(0, 1, 2, 3));
-                _mm_storeu_ps(pairs + 2 * k, _mm_unpacklo_ps(r, i));
-                _mm_storeu_ps(pairs + 2 * k + 4, _mm_unpackhi_ps(r, i));
+                const Float4 r = load4(re + k);
+                const Float4 reversed = load4(im - k - 3);
+                store4(copyRe + k, r);
+                store4(copyIm - k - 3, reversed);
+                storePairs4(pairs + 2 * k, r, reverse4(reversed));
             }
 #endif
             for (; k < half; ++k) {
@@ -120,14 +170,10 @@
             }
             copyRe[half] = re[half];
         } else {
-#if defined(__SSE__)
+#if defined(MIRELOW_FFT_SSE) || defined(MIRELOW_FFT_NEON)
             float* pairs = reinterpret_cast<float*>(b);
             for (; k + 4 <= half; k += 4) {
-                const __m128 r = _mm_loadu_ps(re + k);
-                const __m128 reversed = _mm_loadu_ps(im - k - 3);
-                const __m128 i = _mm_shuffle_ps(reversed, reversed, _MM_SHUFFLE(0, 1, 2, 3));
-                _mm_storeu_ps(pairs + 2 * k, _mm_unpacklo_ps(r, i));
-                _mm_storeu_ps(pairs + 2 * k + 4, _mm_unpackhi_ps(r, i));
+                storePairs4(pairs + 2 * k, load4(re + k), reverse4(load4(im - k - 3)));
             }
 #endif
             for (; k < half; ++k) {
